The full-disk test of the FTP press covers one press while Transmitted/ is full, and frees the disk before the next one. A station whose disk stays full is pressed again in that state, so a new zip and an older one are both sent and neither can move. No test here covers that. Please cover two presses on the full disk followed by one with room. Both zips must wait in Submitted/, match the server's copies and not be reported as unsent. They must then reach Transmitted/ with the third zip. The existing checks must stay as strict as they are.

The present test fills the disk to the last byte, presses FTP once and checks that the zip with serial 01 is in Submitted/, is absent from Transmitted/ and equals the copy on the server. It then empties the mounted folder and presses again, and the zip with serial 02 moves along with the first one. So the full disk is only ever met by a press that finds Submitted/ without an older zip.

The state in between is the one I want to pin down. Nothing frees a full disk by itself, so an operator who presses again probably still has no room. At that moment two zips matter: the new one, which goes through the normal upload, and the older one, which goes through the leftover round. The upload routine documents that a zip which cannot move stays in Submitted/ and goes again with the next leftover round. In this test that round only runs for the older zip once there is room, so a leftover whose move fails is not exercised.

Take the second press as the example. In the present test the for loop over disk_.Path() has already removed the filler, so serials 01 and 02 are both in Transmitted/ and LeftoverZips is empty. In the new case the filler is still there on the second press. Serials 01 and 02 must both be in Submitted/, LeftoverZips must have size 2, and neither name may exist in Transmitted/. After MakeRoom() a third press creates serial 03, all three are in Transmitted/, and LeftoverZips is empty again.

I make this a separate TEST_F and do not put another press into the existing one. The existing test ends by comparing the whole status with "; 1 earlier zip sent and verified", and an additional full press would leave two earlier zips and change that text. Keeping the cases apart leaves that exact comparison untouched, and a failure then says which situation broke.

Both tests need the same three checks for a zip that was sent but waits, the same way of freeing the disk and the same zip names. I therefore put these into the fixture as ExpectSentButWaiting, MakeRoom and Zip, and the existing test uses them too. The helper keeps the three checks as they are and only adds the zip's name to the failure message, which helps when two zips are checked in one test. MakeRoom still deletes everything in the mounted folder. That is safe in both tests, because it runs only after presses whose moves are expected to fail, so no transmitted zip should be there to lose.

After the loop I check serial 01 once more. The check inside the loop looks at it only after the first press, while the second press sends it again, overwrites it on the server and tries to move it a second time. Without the repeated check, a leftover round that dropped the zip from Submitted/ after the failed move would, before the press with room, show up only in the count. With it, the missing file and any difference from the server's copy are reported by name.

The log shows that the second press really takes both paths. I expect, in this order, the "File on FTP : " line for serial 02, its line about being sent and verified but not moved, "LeftOver Submission : " with serial 01, and then the same not-moved line for serial 01. Serial 02 does not exist during the first press, so the first two lines can only come from the second one. The upload routine's documented order is the new zip first and the leftover round after it, and it writes the leftover line before each zip.

I am careful with the status text. After each full press I only require that "Not sent" does not occur in it, because the server holds both zips whole. After the press with room I require that it starts with "Sent and verified : " and the name of serial 03. How the status words two earlier zips, or lists two zips that could not move, still has to be checked in the controller, so I do not guess that wording in an assertion. The one-zip wording stays pinned by the existing test.

The last press also compares each file in Transmitted/ with the server's copy. Existence alone would accept a truncated file, which is a plausible leftover of an attempt on a full disk. The serials should be 01, 02 and 03, since the existing test already shows that a waiting 01 makes the next zip 02. Only the test code changes, and the comment at the top now also mentions that zips wait until there is room.

@@ -1,6 +1,7 @@
 // The FTP press with Transmitted/ on a small tmpfs filled to its last byte (mounted in the test
 // program's own mount namespace; skipped, exit code 77, where none can be mounted), the real
-// local FTP server behind it: the zip goes up and comes back identical, only its move fails.
+// local FTP server behind it: the zip goes up and comes back identical, only its move fails. The
+// zips wait in Submitted/, over one press or several, until there is room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,20 @@
         Set("ORVI_FTP_PASSWORD", kPassword);
     }
 
+    // The name of the session's zip with this serial ("01" for the first press).
+    static std::string Zip(const std::string& serial) { return std::string(kSubmission) + "_" + serial + ".zip"; }
+    // Empties the small disk, the filler included.
+    void MakeRoom() const {
+        for (const auto& entry : fs::directory_iterator(disk_.Path())) fs::remove_all(entry.path());
+    }
+    // The server holds the zip whole, and it still waits in Submitted/.
+    void ExpectSentButWaiting(const std::string& zip) const {
+        const std::string station = station_.Path() + "/";
+        EXPECT_TRUE(fs::exists(station + "Submitted/" + zip)) << zip;
+        EXPECT_FALSE(fs::exists(station + "Transmitted/" + zip)) << zip;
+        EXPECT_EQ(ReadFile(ftp_.Home() + "a/" + zip), ReadFile(station + "Submitted/" + zip)) << zip;
+    }
+
     test_support::TempFolder servers_{"transmitted_full_servers"};
     testservers::LocalFtpServer ftp_;
     test_support::SmallDisk disk_{station_.Folder() / "Transmitted", 64 * 1024};
@@ -49,13 +64,11 @@
 TEST_F(TransmittedFull, AZipSentAndVerifiedThatCannotMoveIsSaidToBeSent) {
     ASSERT_TRUE(disk_.FillToTheLastByte());
     const std::string station = station_.Path() + "/";
-    const std::string first = std::string(kSubmission) + "_01.zip";
+    const std::string first = Zip("01");
 
     ASSERT_EQ(Press([](OrviGui& gui) { gui.FTPClick(); }), 0);
 
-    EXPECT_TRUE(fs::exists(station + "Submitted/" + first));
-    EXPECT_FALSE(fs::exists(station + "Transmitted/" + first));
-    EXPECT_EQ(ReadFile(ftp_.Home() + "a/" + first), ReadFile(station + "Submitted/" + first));
+    ExpectSentButWaiting(first);
     const std::string status = gui_->Form().Text("ProgramStatus");
     EXPECT_EQ(status.rfind(first + " was sent and verified but not moved to Transmitted (", 0), 0u) << status;
     EXPECT_NE(status.find("); 1 zip waits in Submitted for the next press"), std::string::npos) << status;
@@ -63,10 +76,9 @@
     ExpectInOrder({"File on FTP : " + first, "FTP upload succes", "MoveFiles failed : ",
                    first + " was sent and verified but not moved to Transmitted ("});
 
-    // Room again.
-    for (const auto& entry : fs::directory_iterator(disk_.Path())) fs::remove_all(entry.path());
+    MakeRoom();
     ASSERT_EQ(Press([](OrviGui& gui) { gui.FTPClick(); }), 0);
-    const std::string second = std::string(kSubmission) + "_02.zip";
+    const std::string second = Zip("02");
     EXPECT_TRUE(fs::exists(station + "Transmitted/" + first));
     EXPECT_TRUE(fs::exists(station + "Transmitted/" + second));
     EXPECT_TRUE(station::LeftoverZips(station + "Submitted/").empty());
@@ -74,5 +86,35 @@
               "Sent and verified : " + second + "; 1 earlier zip sent and verified");
 }
 
+// Still full at the second press: its new zip and the one left before are both sent and both
+// wait; the first press with room moves them with its own.
+TEST_F(TransmittedFull, ZipsWaitTogetherWhileItStaysFullAndMoveOnceThereIsRoom) {
+    ASSERT_TRUE(disk_.FillToTheLastByte());
+    const std::string station = station_.Path() + "/";
+    const std::string notMoved = " was sent and verified but not moved to Transmitted (";
+
+    for (const char* serial : {"01", "02"}) {
+        ASSERT_EQ(Press([](OrviGui& gui) { gui.FTPClick(); }), 0);
+        ExpectSentButWaiting(Zip(serial));
+        const std::string status = gui_->Form().Text("ProgramStatus");
+        EXPECT_EQ(status.find("Not sent"), std::string::npos) << status;
+    }
+    ExpectSentButWaiting(Zip("01"));  // sent again by the second press
+    EXPECT_EQ(station::LeftoverZips(station + "Submitted/").size(), 2u);
+    ExpectInOrder({"File on FTP : " + Zip("02"), Zip("02") + notMoved,
+                   "LeftOver Submission : " + Zip("01"), Zip("01") + notMoved});
+
+    MakeRoom();
+    ASSERT_EQ(Press([](OrviGui& gui) { gui.FTPClick(); }), 0);
+    for (const char* serial : {"01", "02", "03"}) {
+        const std::string moved = station + "Transmitted/" + Zip(serial);
+        EXPECT_TRUE(fs::exists(moved)) << moved;
+        EXPECT_EQ(ReadFile(ftp_.Home() + "a/" + Zip(serial)), ReadFile(moved)) << moved;
+    }
+    EXPECT_TRUE(station::LeftoverZips(station + "Submitted/").empty());
+    const std::string status = gui_->Form().Text("ProgramStatus");
+    EXPECT_EQ(status.rfind("Sent and verified : " + Zip("03"), 0), 0u) << status;
+}
+
 }  // namespace
 }  // namespace orvigui::testing
